The tests for charts that keep their sliding pictures only ever hand over one series, although a chart may promise several. Nothing there would notice if a second line were left out when deciding how far a chart moved, or whether it stands still, and stale pixels would then stay in sight. Please cover charts with two series: a sample should redraw only a few curves of both and match the whole drawing, a second line that moves unlike the first should be drawn whole again, and a flat line beside a changing one should not hold the chart still.

The fixture builds its promise to the slide in `showHeard`, as `LiveSlideStrip{{values}, look, 2, 3, true, flatDrawnEvenly}`. The inner braces make a list of exactly one series. The drawing agrees with that: `Wave` has one `values` member, and `content` captures that one vector. So a test built on this fixture can only describe a chart with one line.

The promise itself is wider. `LiveSlideStrip::series` holds one vector of values per series, oldest first, all of the same length. The view keeps those vectors for each picture and compares them with the new ones to find out how many steps the chart moved. A comparison that reads only the first series would be right for one line and wrong for two, and this fixture could not tell the difference.

The damage from such a mistake would be visible. If the second line is ignored, a picture drawn for older values is shifted and only its edge columns are drawn again, so the middle of the second line stays as it was. If the check for standing still ignores it, a new value of the second line never appears while the first line is flat. Both are worth pinning down, because both come from skipping work.

I give the fixture an `other` member: a second series that is empty by default. When it is empty, `showHeard` passes one series and `Wave` draws one line, so a test that leaves it alone gets the chart it gets today. When it is filled, the same vector goes into the strip and into the drawing. That matters, because a strip that names values the chart does not draw, or the reverse, would break the promise instead of testing it.

An alternative is to write a separate chart type with two lines for the new cases. I decide against it, since the geometry, the cutting with `ChartPath::around` and the count of stroked points would all be copied. Splitting `Wave::draw` is smaller: it sets up the translated context and calls `drawSeries` once for `values` and, if there is one, once for `other`. The body of `drawSeries` is the present drawing, reading its `series` parameter instead of `values`.

The second series is always drawn as a line alone, while the first keeps the chart's `kind`. With the default kind, the first line has its area under it and the second line crosses over both. A second area would only add more blending and would test nothing new about how the series are compared. The two lines share the gradient, the line width and `top`, so the reach of 3 that the strip promises still fits both.

The count of stroked points changes its meaning slightly. Today one drawing puts one number into `stroked`. With two series one drawing puts in two, first for `values` and then for `other`, so I say in the comment on `Wave` that the points are noted line by line. With one series the list is the same as before.

For the values of the second line I use the same wave some seconds ahead, through a small helper `ahead(second, by)`. Its curves then have the same shape as the first line's, only at another place, and they move one step left with every second, as a real history does. The helper also makes a jump easy: changing `by` replaces the second line from one sample to the next, while the first line goes on as usual.

The first new case runs with the second line 3 seconds ahead until second 30, and 5 seconds ahead from then on. With 80 slots, a picture drawn whole should note 80 and 80. Under the present lines, the same chart can only be shown without its second line, and a whole drawing notes a single 80. At an ordinary sample I expect four numbers of at most 10: the newest and the oldest curves, for both lines.

The jump at second 30 is the interesting sample. The picture whose turn it is was last drawn at second 28, when its first line ended at `Wave::at(28)` and its second at `Wave::at(31)`. Now the lines end at `Wave::at(30)` and `Wave::at(35)`. The first line fits a move of 2 steps and the second a move of 4, so no single move fits both, and the picture has to be drawn whole.

The other picture was drawn at second 29, before the jump, so it has the same problem at second 31. That is why the case expects two whole drawings after the jump, just as it does at seconds 0 and 1, when both pictures are new. From second 32 on, each picture holds the new second line and partial drawing must resume. The loop then goes on for more samples than the strip has steps of room, which probably covers the pixels moving left as well.

Counting points is not enough, since a picture could stroke the right number of points in the wrong columns. So each sample also asks `keptPictureError` for a difference of 0 from the chart drawn whole at its place. I read `stroked` before that check, because drawing the chart whole again probably adds its own numbers to the list. Clearing the list before every `show` keeps the samples apart.

The second new case holds the first line at 0.25 and the second at 0.75. While both are flat, a sample should stroke nothing and leave `newest()` as it was. Then the second line drops its oldest value and gains 0.5 for two samples in a row. The first of them changes the newest value. The second repeats 0.5 at the right edge and only moves the bend left, so it also catches a check that looks at the newest values alone. Both must stroke something, change pictures and have a "slide" animation.

Gaps in the second line stay out of these cases, because the comparison across series is what is missing here, and mixing in gaps would make a failure harder to read. `other` must be as long as the first series, and both ways of filling it use `slots`, so that holds. Only the test code changes, and no existing expectation is altered. The new cases are part of the parameterized suite, so they run at scales 1, 2 and 1.5.

@@ -220,12 +220,13 @@
 
 // A load chart as the tiles draw it: the area under a smooth heat-gradient line through one
 // value a second up to `top`, the newest at the plot's right edge, building only the curves near
-// the part being drawn. Each drawing notes how many points it stroked through.
+// the part being drawn. Each drawing notes how many points it stroked through, line by line.
 struct Wave {
   std::vector<std::optional<double>> values;
   LiveSlideFrame frame;
   double top = 1;
   WaveKind kind = WaveKind::lineOverArea;
+  std::vector<std::optional<double>> other;  // a second series, a line over the first; empty: none
   bool operator==(const Wave&) const = default;
 
   static constexpr double lineWidth = 2;
@@ -234,17 +235,24 @@
   void draw(GraphicsContext& context, std::vector<int>& stroked) const {
     GraphicsContext cx = context;
     cx.translateBy(frame.origin.x, frame.origin.y);
+    drawSeries(cx, values, kind, stroked);
+    if (!other.empty()) drawSeries(cx, other, WaveKind::line, stroked);
+  }
+
+  // One series, in a context whose origin is the plot's.
+  void drawSeries(GraphicsContext& cx, const std::vector<std::optional<double>>& series, WaveKind as,
+                  std::vector<int>& stroked) const {
     const double w = frame.plot.width, h = frame.plot.height;
-    const double step = w / double(values.size() - 2);
+    const double step = w / double(series.size() - 2);
     ChartPoints points;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const double x = w - double(values.size() - 1 - i) * step;
-      points.push_back(values[i] ? std::optional(Point{x, (1 - *values[i] / top) * h}) : std::nullopt);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      const double x = w - double(series.size() - 1 - i) * step;
+      points.push_back(series[i] ? std::optional(Point{x, (1 - *series[i] / top) * h}) : std::nullopt);
     }
     const ChartCut drawn = ChartPath::around(points, cx.drawnBounds(), ChartPath::lineReach(lineWidth));
     stroked.push_back(int(std::ranges::count_if(drawn.points, [](const auto& p) { return p.has_value(); })));
     const StrokeStyle style{.lineWidth = lineWidth, .lineCap = LineCap::round, .lineJoin = LineJoin::round};
-    if (kind != WaveKind::line) cx.fill(ChartPath::area(drawn, h), Color::sRGB(0.2, 0.6, 0.9, 0.3));
+    if (as != WaveKind::line) cx.fill(ChartPath::area(drawn, h), Color::sRGB(0.2, 0.6, 0.9, 0.3));
     cx.stroke(ChartPath::line(drawn), Shading::linearGradient(heatLineGradient(), {0, h}, {0, 0}), style);
   }
 };
@@ -284,13 +292,23 @@
   void showHeard(std::vector<std::optional<double>> values, std::uint64_t look, double top) {
     const MachineEntry entry{.status = MachineStatus::live, .lastHeardAt = heard};
     LiveSlide slide(entry, true, slots, 0, 3, std::nullopt, false, content(values, top));
-    slide.strip = LiveSlideStrip{{values}, look, 2, 3, true, flatDrawnEvenly};
+    std::vector<std::vector<std::optional<double>>> series;
+    series.push_back(values);
+    if (!other.empty()) series.push_back(other);
+    slide.strip = LiveSlideStrip{std::move(series), look, 2, 3, true, flatDrawnEvenly};
     graph->update(View(std::move(slide)).frame(FixedFrame{200, 60}));
     graph->layout({200, 60});
   }
+  // Values for `other` at `second`: the wave as it is `by` seconds later.
+  std::vector<std::optional<double>> ahead(int second, int by) const {
+    std::vector<std::optional<double>> values;
+    for (int s = second - slots + 1; s <= second; ++s) values.push_back(Wave::at(s + by));
+    return values;
+  }
   LiveSlideContent content(std::vector<std::optional<double>> values, double top) const {
-    return [values = std::move(values), top, kind = kind, stroked = stroked](const LiveSlideFrame& frame) {
-      const Wave wave{values, frame, top, kind};
+    return [values = std::move(values), other = other, top, kind = kind,
+            stroked = stroked](const LiveSlideFrame& frame) {
+      const Wave wave{values, frame, top, kind, other};
       return Canvas(wave, [wave, stroked](GraphicsContext& g, Size) { wave.draw(g, *stroked); });
     };
   }
@@ -303,6 +321,7 @@
   std::unique_ptr<ViewGraph> graph;
   std::shared_ptr<std::vector<int>> stroked = std::make_shared<std::vector<int>>();
   bool flatDrawnEvenly = false;
+  std::vector<std::optional<double>> other;  // a second series of `slots` values; empty: one series
   int slots = 80;
   WaveKind kind = WaveKind::lineOverArea;
 };
@@ -345,6 +364,29 @@
   // pixels move to make more.
   for (int second = 9 + slots; second < 9 + slots + 3 * LiveSlideView::stripRoomSteps; ++second) {
     EXPECT_PRED1(partly, strokedBy(second, 1)) << "second " << second;
+  }
+}
+
+// A chart of two series strokes only the newest and the oldest curves of both for a new sample,
+// and shows what it shows drawn whole. When the second series jumps, no one move fits both: each
+// picture is drawn whole once, then in parts again.
+TEST_P(KeptSlideTest, TwoSeriesAreDrawnInPartsUntilOneMovesUnlikeTheOther) {
+  const int jump = 30;
+  const std::vector<int> whole{slots, slots};
+  // Two parts, each with a few points of both series.
+  const auto partly = [](const std::vector<int>& parts) {
+    return parts.size() == 4 && std::ranges::all_of(parts, [](int n) { return n <= 10; });
+  };
+  for (int second = 0; second < jump + LiveSlideView::stripRoomSteps + 10; ++second) {
+    other = ahead(second, second < jump ? 3 : 5);
+    stroked->clear();
+    show(second);
+    if (second < 2 || second == jump || second == jump + 1) {
+      EXPECT_EQ(*stroked, whole) << "second " << second;
+    } else {
+      EXPECT_PRED1(partly, *stroked) << "second " << second;
+    }
+    EXPECT_EQ(keptPictureError(view()), 0) << "second " << second;
   }
 }
 
@@ -465,6 +507,31 @@
   EXPECT_NE(slide.picture(slide.newest()).animation("slide"), nullptr);
 }
 
+// Two flat series stand still together; once the second changes, the chart slides though the
+// first stays flat, also for a sample that only moves the second's bend along.
+TEST_P(KeptSlideTest, AFlatSeriesDoesNotHoldAChangingOneStill) {
+  other.assign(std::size_t(slots), 0.75);
+  for (int second = 0; second < 3; ++second) show(second, 0, 0.25);
+  clock.advance(2s);  // the last slide landed
+  LiveSlideView& slide = view();
+  const int shown = slide.newest();
+  stroked->clear();
+  show(3, 0, 0.25);
+  EXPECT_TRUE(stroked->empty()) << "both are flat";
+  EXPECT_EQ(slide.newest(), shown);
+  for (int second = 4; second < 6; ++second) {
+    const int before = slide.newest();
+    other.erase(other.begin());
+    other.push_back(0.5);
+    stroked->clear();
+    show(second, 0, 0.25);
+    EXPECT_FALSE(stroked->empty()) << "second " << second;
+    EXPECT_NE(slide.newest(), before) << "second " << second;
+    EXPECT_NE(slide.picture(slide.newest()).animation("slide"), nullptr) << "second " << second;
+    EXPECT_EQ(keptPictureError(slide), 0) << "second " << second;
+  }
+}
+
 // A sparkline with shaded spans, kept as it slides: 158 steps over 200 points put a span of
 // nine steps within its two corners, which then draw smaller. As an end of such a span moves (cut
 // at the oldest value, grown at the newest), its other end changes shape too.
